The text tests say too little about bad input. Empty or overlong status and side texts, unknown directions, and order numbers that are not whole numbers above 0 go unchecked. Pin down the documented answers, with failures that identify the offending text, so one order cannot pass for another.

The status loop feeds `order_status` through `std::string(1, statuses[i])`, so each text it tries is exactly one character long. For `direction`, the rejected text is "3", and `side_text` is asked about '0' and '1'. A mapping that looks only at the first character would satisfy all of that. The header promises more: any other status text reads as 'a', any other side text as 0, and any other direction as "". It also says that `order_key` accepts a whole number above 0 and returns false otherwise, so that a bad number never lands on the key of another order.

I want checks on those promises here, because a wrong answer is silent: a damaged side would simply become a buy or a sell. Adding more characters to `statuses` would not help, since that loop cannot express an empty or a two-character text. A short list of whole strings, run through both `order_status` and `direction`, covers the gap. Order numbers get a test of their own, because there the outcome is a refusal and not a fallback value.

Take the side text "12". If `direction` read only the first character, it would return '0' for it, and the present checks on "1", "2" and "3" would still pass. With the new check the expected value is 0, so the test fails and the message shows `text [12]`. Similarly, an `order_key` that stopped at the first non-digit would take "1.5" as order 1, whereas the new test expects false. The brackets matter for the empty text, which would otherwise leave nothing to see in the failure output.

For a good number I check both the return value and the key, using "1203". For refused numbers I check just the return value, because the header does not say what the key holds then. I also leave out numbers with leading zeros or surrounding blanks, since their treatment is not spelled out clearly enough to pin. The implementation probably follows its header on all of these inputs, but running the tests still has to confirm that.

@@ -19,6 +19,16 @@
       {"HKEX HSI_1612 ", "HSI1612"}, {"HSI_1612", "HSI1612"},      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(zd::transform_contract_code(c.code), c.expected) << c.code;
+}
+
+TEST(ZdText, OrderKeysAreWholeNumbersAboveZero) {
+  std::string key;
+  ASSERT_TRUE(zd::order_key("1203", &key));
+  EXPECT_EQ(key, "1203");
+  // Any other text is refused, never cut down to a number another order could have.
+  const char* const refused[] = {"", "0", "-7", "1.5", "12a", "abc"};
+  for (const char* text : refused)
+    EXPECT_FALSE(zd::order_key(text, &key)) << "text [" << text << "]";
 }
 
 TEST(ZdText, PricesKeepTheDecimalsOfTheirTick) {
@@ -63,6 +73,14 @@
   EXPECT_EQ(zd::direction("1"), '0');
   EXPECT_EQ(zd::direction("2"), '1');
   EXPECT_EQ(zd::direction("3"), 0);
+  // The whole text counts: an empty or longer one is no known status or side.
+  const char* const unknown[] = {"", "12", "21"};
+  for (const char* text : unknown) {
+    EXPECT_EQ(zd::order_status(text), 'a') << "text [" << text << "]";
+    EXPECT_EQ(zd::direction(text), 0) << "text [" << text << "]";
+  }
+  EXPECT_STREQ(zd::side_text(0), "");
+  EXPECT_STREQ(zd::side_text('2'), "");
   EXPECT_STREQ(zd::side_text('0'), "1");
   EXPECT_STREQ(zd::side_text('1'), "2");
   EXPECT_EQ(zd::currency_code("HKD-HKFE"), "HKF");
